The methods `openat2`, `getdents64` and `renameat2` go through `syscall()`, and each of them writes out that variadic call by hand. Two of them narrow the `long` result with a cast and the third does not. All three pass `int`, pointer and unsigned arguments at whatever width they happen to have, although `syscall()` works in `long`. Please have the argument and result conversions for these three methods stated once, so that another call made by number cannot get them subtly wrong. Results, `errno` and the public interface must stay exactly as they are.

Three methods here reach the kernel by number: `openat2`, `getdents64` and `renameat2`. Each spells out `::syscall` with its `SYS_` constant and its arguments. `openat2` and `renameat2` wrap the call in `static_cast<int>`, because `syscall()` returns `long` and they return `int`, while `getdents64` returns the `long` directly. The pattern is the same in all three, but a reader has to compare them to see that the missing cast in `getdents64` is deliberate and not an oversight.

The argument side is less obvious. `syscall()` is variadic, so the compiler knows no parameter types after the number and converts nothing to `long`. In `renameat2`, `fromDir` and `toDir` travel as `int` and `flags` as `unsigned`, next to two pointers. On a 64-bit target the ABI generally leaves the upper half of a register holding a variadic `int` unspecified. The kernel reads a descriptor or these flags at their declared width, so I expect no wrong result today. Still, the correctness of each call rests on that knowledge, and nothing in the three methods mentions it.

I want both conversions in one place. A small function template, `kernelCall`, takes the result type explicitly and the call number as its first argument. It passes every further argument through `asLong` and casts what `syscall()` returns to the requested type. The three methods then become `kernelCall<int>` or `kernelCall<long>` followed by the number and the arguments. The result type is visible at each call, so the difference between `getdents64` and the other two reads as a choice.

A simpler helper could forward its arguments untouched and only do the result cast. That would remove the visible repetition, but it would leave the less obvious half of the problem in place and hide it one level deeper. Writing `static_cast<long>` at every argument in the three methods would fix the widths, but it would multiply the repetition. Switching to libc wrappers is not an option either: the header says that glibc 2.36 has none for `openat2`, and that `renameat2` uses `syscall()` so that an old kernel answers `ENOSYS` instead of the program failing to link.

`asLong` has to treat pointers and integers differently, since a pointer needs `reinterpret_cast` and an integer needs `static_cast`. I use `if constexpr` with `std::is_pointer_v`, which brings in `<type_traits>`. Two overloads, one on `const void*` and one on `long`, would also work. However, the `size_t` arguments would then convert to `long` implicitly, and I prefer that conversion to be written out. The code already uses a nested namespace definition, which needs C++17, so `if constexpr` asks for nothing newer.

Two static assertions guard the template. An argument wider than `long` is rejected, because on a 32-bit target a 64-bit offset has to be split across two registers and a cast would silently drop half of it. Anything that is neither a pointer nor an integer is rejected too, so passing `how` itself instead of `&how` cannot compile. The current arguments are `int`, `unsigned`, `std::size_t` and pointers, and these satisfy both checks on the usual Linux targets, where a `long` is as wide as a pointer.

Take `openat2` called with `AT_FDCWD`, which is -100 on Linux. Under the present lines -100 goes into the variadic call as a 32-bit `int`, and the kernel takes those 32 bits as the descriptor. Under the new lines it goes in as the `long` value -100, sign-extended, and its low 32 bits are the same. The path and `&how` carry the same addresses as before, and `sizeof how` keeps its value, so the kernel still learns which revision of `open_how` it is given.

For the result, take a `renameat2` that fails because the source name does not exist. `syscall()` returns -1 as a `long` and sets `errno` to `ENOENT`. The present cast gives the `int` -1, and `kernelCall<int>` gives the same. Nothing but that cast runs after `syscall()` returns, so `errno` reaches the caller untouched. This matters because the code that replaces files through a temporary name compares this result with 0 and probably builds its error from `errno`. A `getdents64` that fills 120 bytes returns 120 both ways, and the end of the directory still gives 0.

Both templates go into an unnamed namespace inside `quorin::fs`, so the class, its virtual methods and their signatures stay as declared. Derived classes that replace single calls are unaffected, because `kernelCall` never calls a method of `SystemCalls`. The comment at the top gains a sentence about calls made by number, and the remark in `openat2` about the size argument stays beside the argument it explains.

Tests should pin down behaviour through the public methods. Opening an existing directory with `openat2` relative to `AT_FDCWD` covers the negative descriptor. A rename from a missing name should give -1 with `ENOENT`, and `RENAME_NOREPLACE` onto an existing name should give -1 with `EEXIST` where the file system supports that flag, which shows that `flags` arrives intact. Reading a small directory with `getdents64` until it returns 0 covers the `long` result. On a kernel without `openat2`, the first of these would have to accept `ENOSYS`.

@@ -1,10 +1,14 @@
 /*
- * Forwards each method to one kernel or libc call and hands back its result. Nothing is retried
- * and errno is left as the call set it, so callers deal with EINTR and short transfers themselves.
+ * Forwards each method to one kernel or libc call and hands back its result. Calls made by number
+ * go through kernelCall, which holds the conversions that syscall() leaves to its caller. Nothing
+ * is retried and errno is left as the call set it, so callers deal with EINTR and short transfers
+ * themselves.
  * The methods are virtual, so a derived class can replace single calls and inherit the rest, while
  * liveSystemCalls shares one plain instance.
  */
 #include "platform/fs/SystemCalls.h"
+
+#include <type_traits>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -16,10 +20,36 @@
 
 namespace quorin::fs {
 
+namespace {
+
+// One argument at the width syscall() works in. That function is variadic, so the compiler widens
+// neither an int nor an unsigned to long by itself.
+template <typename Argument>
+long asLong(Argument argument) {
+    // A wider value, such as a 64-bit offset on a 32-bit machine, has to be split by the caller.
+    static_assert(sizeof(Argument) <= sizeof(long), "a system call argument must fit in a long");
+    if constexpr (std::is_pointer_v<Argument>) {
+        return reinterpret_cast<long>(argument);
+    } else {
+        static_assert(std::is_integral_v<Argument>, "a system call argument is a pointer or an integer");
+        return static_cast<long>(argument);
+    }
+}
+
+// Makes the system call `number` without a libc wrapper. `Result` is what the calling method
+// returns: int for a descriptor or a status, long for a byte count. Nothing runs between the call
+// and the return that could change errno.
+template <typename Result, typename... Arguments>
+Result kernelCall(long number, Arguments... arguments) {
+    return static_cast<Result>(::syscall(number, asLong(arguments)...));
+}
+
+}  // namespace
+
 int SystemCalls::openat2(int dirFd, const char* path, const struct open_how& how) const {
     // The kernel takes the structure's size as an argument to learn which revision of open_how the
     // caller was built with.
-    return static_cast<int>(::syscall(SYS_openat2, dirFd, path, &how, sizeof how));
+    return kernelCall<int>(SYS_openat2, dirFd, path, &how, sizeof how);
 }
 
 // No mode is passed, so flags that create a file belong in createat.
@@ -28,7 +58,7 @@
 long SystemCalls::getdents64(int fd, void* buffer, std::size_t size) const {
     // Gives the number of bytes filled with variable-length records, and 0 at the end of the
     // directory.
-    return ::syscall(SYS_getdents64, fd, buffer, size);
+    return kernelCall<long>(SYS_getdents64, fd, buffer, size);
 }
 
 int SystemCalls::statx(int dirFd, const char* path, int flags, unsigned mask, struct statx* out) const {
@@ -46,7 +76,7 @@
 }
 
 int SystemCalls::renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) const {
-    return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+    return kernelCall<int>(SYS_renameat2, fromDir, from, toDir, to, flags);
 }
 
 int SystemCalls::linkat(int fromDir, const char* from, int toDir, const char* to, int flags) const {
